When the tween engine goes through several tweens, it follows storage slots, and slots are reused. A tween started later can therefore move before an older one. If both drive the same value, the older one writes last and wins, depending on what finished earlier. Completing or restarting many tweens at once has the same unpredictable order.

Tweens should be handled oldest first in the per-frame step, when killing by target, by id or altogether, and when restarting all. Tweens started by callbacks along the way must still be left alone, and steady tweens must still allocate nothing per frame.

Step, KillWhere and RestartAll all walk the storage by slot index, from 0 up to a bound based on used_. That would be creation order if slots were only ever appended. TakeSlot, however, prefers free_.back() over a new slot, so once a tween has ended, the index says nothing about age. The order in which tweens move then depends on which tweens finished earlier and in what sequence.

A small case shows the effect. Suppose free_ holds 0 and then 1, used_ is 2, and the last serial is 2. The next tween, C, takes slot 1 with serial 3, and the one after it, D, takes slot 0 with serial 4. The present loop in Step visits index 0 first, so D moves before C. If both write the position of the same object, C writes last and its value stays, although D was started later to take over.

In a world where no slot has been freed yet, the same two tweens land in slots 0 and 1, and D wins. So the same game code gives different results depending on unrelated history, which is hard to track down from the outside. The bulk operations have the same trouble. KillWhere with complete set runs completions in slot order, so a callback that relies on an earlier tween having completed may run too soon. RestartAll rewinds in slot order, so the start value left on a shared target depends on slots too.

The information needed for a stable order already exists. Every tween gets its serial from lastSerial, which only goes up, so of two live tweens the one with the lower serial is the older. I can therefore list the live tweens at the start of a walk, sort the list by serial, and visit that. In the example the list is built as serial 4 in slot 0, then serial 3 in slot 1. Sorting puts slot 1 first, so C moves, then D, and D's value stays.

Changing the free list to hand out the lowest index first would look simpler, but it does not solve the problem. If slot 0 is freed while an older tween still lives in slot 1, the next tween takes slot 0 and again comes before the older one. Never reusing slots would keep the order, but storage would grow with every tween ever made. A permanently ordered list of tweens inside TweenEngine would work, but it would be extra state to keep in step with every release, when the serial already carries the order.

The cost of a list per walk is the main concern, because the engine's contract says that steady tweens allocate nothing per frame. A local vector in Step would break that. I keep the lists at file level, next to lastSerial, and only clear them between walks, so their capacity is reused. The sort works in place, and I skip it when the list is already in order, which is always the case while no slot has been reused.

One shared list is not enough, because walks can nest. An OnComplete running inside Step may call KillAll, which starts a second walk while the first is halfway through its list. Each level of nesting therefore gets its own list, chosen by a count of running walks. I hold the lists in a std::deque, because adding an element at its end leaves references to the existing elements valid, so an inner walk cannot move the list that an outer walk is iterating.

The count has to come back down even when a walk ends through an exception, so a small scope object, CreationOrder, owns the level and lowers the count in its destructor. Its constructor raises the count as its last action. If building the list fails, the destructor does not run, and the count has not been raised either. Scope objects are destroyed in reverse order, which matches the way the levels nest.

The list also replaces the present protection against tweens started during a walk. KillWhere and RestartAll compare each serial with newest, the value of lastSerial at the start. Since the list is complete before any user code runs, a tween made later is simply not in it. If lastSerial is 40 when KillAll begins, a tween numbered 41 that a callback starts is passed over today because 41 is greater than 40. With the list it is never visited, so it survives and is not counted in the result either way.

Step fixes its bound before the loop for the same reason, and relies on firstStep for new tweens placed in reused slots. With the list, neither kind of new tween is visited in that step. I leave the firstStep counting in place, because it is part of how a tween records when it may move, and it does no harm as a second check.

A listed tween can still end before its turn, for instance when an older tween's callback kills it. Its slot then has serial 0, and each walk has to check for that. It does not have to check for a different tween in the slot: all three walks hold the guard from Busy, and freed slots wait until the outermost guard is gone. A slot in the list therefore holds either the listed tween or none. I say this in the comments, since the safety of storing bare indices rests on it.

The match in KillWhere is still evaluated when a tween's turn comes, not when the list is built. This matters if a callback changes the id or target of a later tween during the loop: as now, the settings at that moment decide. The counts returned by KillWhere and RestartAll keep their meaning, since both still increase once per tween acted on. PlayingCount runs no callbacks and only produces a number, so it does not need an order.

All of this is main-thread code, like lastSerial, so the file-level lists need no locking. They are shared by all worlds, which is fine even if a callback steps or clears another world, because that is just one more level of nesting. A burst of tweens leaves a list with a large capacity, but an entry is only a serial and an index, so this memory is small beside the tweens themselves.

A test should first finish two tweens so that their slots are reused, then start two on the same value and check that the later one's value is there after a frame. A second test should record the OnComplete order of a completing KillAll under the same conditions. A third should call KillAll from inside a callback during a step, with more tweens still to move, to exercise the nested lists. It is also worth checking that a tween started from an OnComplete during a completing KillAll survives and is left out of the returned count.

@@ -4,15 +4,67 @@
 #include "engine/core/Log.h"
 #include "engine/scene/World.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <exception>
 #include <utility>
+#include <vector>
 
 namespace engine {
 
 namespace {
 // Shared by every world, so a handle kept from a world that is gone never matches a tween of
-// the next one.
+// the next one. It only goes up, so of two tweens the one with the lower serial is the older.
 std::uint64_t lastSerial = 0;
+
+// A live tween as a walk lists it.
+struct LiveTween {
+    std::uint64_t serial;
+    std::uint32_t index;
+};
+
+// One list for each level of nested walks: a callback run by one walk may start another. The
+// lists keep their capacity, so steady tweens allocate nothing per frame. A deque, because adding
+// a level must not move the list an outer walk is going through.
+std::deque<std::vector<LiveTween>> walkLists;
+std::size_t walksRunning = 0;
+
+// The tweens alive when a walk begins, oldest first, for the scope of that walk. Slots are reused,
+// so their indices say nothing about age. Tweens started during the walk are not in the list; ones
+// that end during it stay listed, and their slot then has serial 0.
+// The walk must hold the engine's Busy() guard: it keeps a listed slot from being given to another
+// tween before the walk is over.
+class CreationOrder {
+public:
+    template <class SlotAt>
+    CreationOrder(std::uint32_t used, SlotAt slotAt) : tweens_(NextList()) {
+        tweens_.clear();
+        for (std::uint32_t i = 0; i < used; ++i) {
+            const std::uint64_t serial = slotAt(i).serial;
+            if (serial != 0) tweens_.push_back({serial, i});
+        }
+        // Already in order as long as no slot has been reused.
+        if (!std::ranges::is_sorted(tweens_, {}, &LiveTween::serial))
+            std::ranges::sort(tweens_, {}, &LiveTween::serial);
+        // Last, as the destructor does not run when something above throws.
+        ++walksRunning;
+    }
+    ~CreationOrder() { --walksRunning; }
+    CreationOrder(const CreationOrder&) = delete;
+    CreationOrder& operator=(const CreationOrder&) = delete;
+
+    std::vector<LiveTween>::const_iterator begin() const { return tweens_.cbegin(); }
+    std::vector<LiveTween>::const_iterator end() const { return tweens_.cend(); }
+
+private:
+    static std::vector<LiveTween>& NextList() {
+        if (walksRunning == walkLists.size()) walkLists.emplace_back();
+        return walkLists[walksRunning];
+    }
+
+    std::vector<LiveTween>& tweens_;
+};
 
 void Call(const char* what, const std::function<void()>& callback) {
     // A failing callback ends that callback only; the other tweens still move this frame.
@@ -40,15 +92,17 @@
     // Held until the function returns, so a tween killed by its own callback keeps its value and
     // callbacks alive while they are still running.
     DepthGuard busy = Busy();
-    // The bound is fixed here, so slots appended during the step are not visited; new tweens in
-    // reused slots are held back by firstStep.
-    const std::uint32_t count = used_;
-    for (std::uint32_t i = 0; i < count; ++i)
-        StepTween(i, scaled, unscaled);
+    // Oldest first, so when two tweens drive the same value the one started later writes last and
+    // wins. The list is complete before any callback runs: tweens added during the step are not
+    // visited, whether their slot is new or reused.
+    const CreationOrder tweens(used_, [this](std::uint32_t i) -> const Tween& { return At(i); });
+    for (const LiveTween& live : tweens)
+        StepTween(live.index, scaled, unscaled);
 }
 
 void TweenEngine::StepTween(std::uint32_t index, double scaled, double unscaled) {
     Tween& t = At(index);
+    // It was alive when the step began, but user code run by an older tween may have ended it.
     if (t.serial == 0) return;
     // Tested before the pause, so a paused tween is also let go when its target disappears.
     if (t.TargetGone()) {
@@ -103,15 +157,16 @@
 template <class Match>
 int TweenEngine::KillWhere(Match match, bool complete) {
     DepthGuard busy = Busy();
-    // Tweens started by callbacks during the loop get higher serials: if the newest is 40, a tween
-    // numbered 41 is passed over even when it matches. This also keeps callbacks that start new
-    // tweens from prolonging the loop.
-    const std::uint64_t newest = lastSerial;
+    // Oldest first, so the OnComplete calls of a completing kill come in the order the tweens were
+    // made. Tweens started by callbacks during the loop are not in the list: they are passed over
+    // even when they match, and callbacks that start new tweens cannot prolong the loop.
+    const CreationOrder tweens(used_, [this](std::uint32_t i) -> const Tween& { return At(i); });
     int killed = 0;
-    for (std::uint32_t i = 0; i < used_; ++i) {
-        const Tween& t = At(i);
-        if (t.serial == 0 || t.serial > newest || !match(t)) continue;
-        KillAt(i, complete);
+    for (const LiveTween& live : tweens) {
+        const Tween& t = At(live.index);
+        // Serial 0: a callback of an earlier tween has ended this one already.
+        if (t.serial == 0 || !match(t)) continue;
+        KillAt(live.index, complete);
         ++killed;
     }
     return killed;
@@ -135,14 +190,14 @@
 
 int TweenEngine::RestartAll() {
     DepthGuard busy = Busy();
-    const std::uint64_t newest = lastSerial;
+    // Oldest first, as in the step, so tweens sharing a value leave the start value of the newest.
+    // Tweens started by user code that runs during the loop are not in the list.
+    const CreationOrder tweens(used_, [this](std::uint32_t i) -> const Tween& { return At(i); });
     int restarted = 0;
-    for (std::uint32_t i = 0; i < used_; ++i) {
-        const Tween& t = At(i);
-        // Skips free slots, and tweens started by user code that runs while earlier ones are
-        // rewound.
-        if (t.serial == 0 || t.serial > newest) continue;
-        RestartAt(i);
+    for (const LiveTween& live : tweens) {
+        // Skips tweens ended by user code that ran while earlier ones were rewound.
+        if (At(live.index).serial == 0) continue;
+        RestartAt(live.index);
         ++restarted;
     }
     return restarted;
@@ -159,6 +214,8 @@
 
 std::uint32_t TweenEngine::TakeSlot() {
     if (!free_.empty()) {
+        // The slot freed last goes first, so a new tween may sit before older ones. Walks that run
+        // user code go by CreationOrder instead of by index.
         const std::uint32_t index = free_.back();
         free_.pop_back();
         return index;
